The Stop and Discard buttons on the recording pill are drawn as circles, but they react over the whole square around each circle. A press just outside a circle, near a corner of that square, ends the recording or throws it away, although the user pressed the dark body and probably meant to drag the pill. The tooltip makes the same false claim there. Presses and tooltips should treat a button as the circle the user sees, and a press beside it should start a drag like any other press on the body.

The pill decides what a press means by asking `stopButton().contains(event->position())` and then `discardButton().contains(event->position())`. Both functions return a `QRectF`, so `contains` answers for the whole square. The comment in `stopButton()` admits this: the hit tests include the corners outside the drawn circle. The tooltip branch in `event()` asks the same question of the same squares, so it is wrong in the same places.

The consequences are not equal to a slightly generous button. A press that misses both buttons goes to `m_drag.press`, and the pill can then be moved. A press in a corner of a square looks to the user like a press on the body, yet it calls `stopRecording()` or `cancelRecording()`. The second of these discards the recording under way, and the handler acts on the press rather than the release, so the user cannot slide off the button to take it back. The corners make up a little over a fifth of each square, because the circle covers π/4 of it.

Two points show the difference. The Stop square starts at 146 across and 9 down and is 30 on a side, so its centre is (161, 24) and the circle's radius is 15. A press at (147, 10) lies inside the square, so today it stops the recording. It is 14 away from the centre on each axis, which gives a squared distance of 392 against a squared radius of 225. With a circular test the press therefore misses Stop, misses Discard too, and starts a drag. A press at (150, 14) is 11 and 10 away, which gives 221. It lies inside the circle, so it still stops the recording.

I put the test in one small function, `onButton`, in the anonymous namespace, and use it for both buttons in both handlers. It takes the square and the point, measures from the square's centre and compares squared distances, so it needs no square root. The tooltip passes a `QPoint` from the help event, which converts to `QPointF` implicitly. Four separate distance checks would invite the tooltip and the press to drift apart, and the opening comment of this source promises that they stay together.

Shrinking the rectangles that `stopButton()` and `discardButton()` return is the other obvious route, and I reject it. A smaller square would either still have corners outside the circle or cut off parts of the circle that are visibly button. Other code also relies on these rectangles: one test maps the centre of `stopButton()` to the screen, and another uses its left side to bound the elapsed text. Both functions therefore keep their return values. A `QPainterPath` or an elliptical `QRegion` could answer the question as well, but either is more machinery than a distance comparison, and a region would also round to whole pixels.

The rim needs a decision. `QRectF::contains` counts points on the edge as inside, so I use `<=` and the circle counts its own rim. The four points where the circle touches the square, such as (146, 24) on the left, therefore answer as they do today. The order of the tests stays as well: Stop, then Discard, then the drag, so a press on a button still never begins to move the pill.

Two comments would become false and have to follow. The opening comment says that painting, tooltips and presses share the same button rectangles, and the comment in `stopButton()` says that hit tests use the whole square. I reword both to name the circle, and the comment above the presses now says that the corners around a circle belong to the body.

A test should press at (147, 10) and check that the recording goes on and that a following move drags the pill. It should also press at (150, 14) and at the centre and check that both still stop the recording. The Discard button deserves the same pair of points relative to its own centre, since a wrong answer there costs the user the recording. For the tooltip, a help event in a corner should show no button text, while one at the centre should show it.

@@ -2,8 +2,8 @@
  * Draws the recording pill and turns mouse input on it into stop, discard or a drag. The model's
  * elapsedChanged signal feeds the rolling text, and two animations, the text's roll and the dot's
  * pulse, ask for repaints as they advance. Painting, tooltips and presses share the same button
- * rectangles, so what is seen and what reacts stay together. The pill does not close itself: a
- * press on a button just calls the model.
+ * circles, so what is seen and what reacts stay together; everything around the circles is body
+ * and drags. The pill does not close itself: a press on a button just calls the model.
  */
 #include "Overlays/RecordingPill.h"
 
@@ -31,6 +31,15 @@
 constexpr double kButton = 30;
 
 QColor systemRed() { return QColor(255, 59, 48); }
+
+// Whether point lies on the round button inscribed in the square button, its rim included. The
+// square's corners look like the pill's body, so they must not count as the button.
+bool onButton(const QRectF& button, const QPointF& point)
+{
+    const QPointF fromCentre = point - button.center();
+    const double radius = button.width() / 2;
+    return QPointF::dotProduct(fromCentre, fromCentre) <= radius * radius;
+}
 
 } // namespace
 
@@ -77,8 +86,8 @@
 QRectF RecordingPill::stopButton() const
 {
     // Counted from the right edge past the Discard button: 232 - 14 - 30 - 12 - 30 puts the left
-    // side at 146, with (48 - 30) / 2 = 9 above. Hit tests use this whole square, including the
-    // corners outside the drawn circle.
+    // side at 146, with (48 - 30) / 2 = 9 above. The button itself is the circle inscribed in this
+    // square; hit tests go through onButton, which leaves the corners to the pill's body.
     return QRectF(width() - kInner - kButton - kSpacing - kButton, (height() - kButton) / 2, kButton, kButton);
 }
 
@@ -147,9 +156,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (stopButton().contains(help->pos()))
+        if (onButton(stopButton(), help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Stop and open the editor"), this);
-        else if (discardButton().contains(help->pos()))
+        else if (onButton(discardButton(), help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Discard this recording"), this);
         else
             QToolTip::hideText();
@@ -164,10 +173,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Buttons act on the press, not the release, and are tested before the drag so that pressing
-    // one never starts moving the pill.
-    if (stopButton().contains(event->position())) {
+    // one never starts moving the pill. A press beside a circle, in a corner of its square, is a
+    // press on the body: it must not end or discard the recording.
+    if (onButton(stopButton(), event->position())) {
         m_model.stopRecording();
-    } else if (discardButton().contains(event->position())) {
+    } else if (onButton(discardButton(), event->position())) {
         m_model.cancelRecording();
     } else {
         m_drag.press(this, event);
